Every stroke in the brush look tests gets all its points before its first frame. On the colouring page a stroke grows under a finger, and appended points go through a path of their own that rasterises only the new segments. A seam where two frames meet, or a brush that darkens frame after frame, would pass today.

Cover growing strokes as well. Each of the four brushes should look the same grown as drawn whole, including when it doubles back. A solid stroke should show no seams round a bend, and watercolour should build up just once at a crossing.

The `stroke` helper builds the whole dense list of points and hands it to `setPositions` in one call, and the measurement then draws a single frame. Every brush statistic in `Look`, including `doubledBack` and `crossing`, therefore describes a stroke that exists completely before it is first drawn. That is a valid way to draw, but it is not how a stroke appears while somebody is colouring.

`StrokeRenderer` treats the two cases differently. It rasterises a stroke onto a surface of its own, and appending points rasterises only the new segments. What is on screen after several appends is therefore the sum of several passes, each of which ended in a round cap that the next pass has to absorb. None of the present measurements goes through that sum.

Two kinds of fault could hide there. The first is a seam: a pale gap or ring where the cap of an earlier frame sat and the next segment began. The second is build-up: the overlap between the old cap and the new segment being blended as if it belonged to another stroke. The second matters most for a translucent brush, because an opaque one has nothing left to add.

The measurement needs a stroke that receives its points in batches with a frame after each batch. I want the material, width, colour and sorting order to be exactly those of a stroke drawn whole, otherwise a difference could come from the setup. So I split the present helper: `smoothed` produces the dense points, `pen` makes the renderer without any points, and `stroke` combines the two. Its callers keep the same arguments and get the same points as before.

The new `grow` helper starts from `pen` as well, calls `addPosition` for each point and draws a frame after every seventh point and after the last one. I use `addPosition` rather than repeated `setPositions` calls with longer lists. The former is plainly an append, whereas whether `setPositions` recognises an unchanged beginning would still have to be checked.

A comparison between grown and whole strokes proves little if the renderer quietly redraws everything each frame. For that reason `grow` also expects `lastLaidOutPoints` to be below `positionCount` after the final frame. The renderer documents that count as the points laid out or rasterised by the last draw, and start and end width and colour are equal here, so the taper case that redraws whole does not apply. For an 81-point path the last batch holds 4 points, so the margin is wide.

For the four brushes I reuse the path that doubles back, from (60, 100) to (340, 100) and back to (60, 101). It is the most demanding path in the measurement, since later frames lay segments over pixels that earlier frames finished. The new `grown` figure divides the mean coverage of the grown stroke by that of the same points drawn whole. Dividing by the single pass instead would mix this effect with the one `doubledBack` already measures.

As a concrete case, that path smooths to 81 points. Under the present lines all 81 reach the renderer before one frame, so an error at a batch boundary cannot arise. Under the new lines they arrive in eleven batches of 7 and one of 4, which makes twelve frames. The outward batches end at x = 102, 151, 200, 249 and 298, and three of those lie inside the measured box from 120 to 280.

Suppose a translucent brush covers 0.50 and the renderer blended each new batch over the old cap. The overlapping pixels would rise to 0.75, and if the mean of the box went from 0.50 to 0.60, `grown` would be 1.2 and the check would fail. `doubledBack` would still read close to 1 for that same fault, because its stroke is drawn in one go. When each pixel keeps one coverage, `grown` stays near 1.

I give `grown` the tolerance of 0.06 that `doubledBack` has. A grainy brush may sample slightly different grains under an intermediate cap, so demanding identical pixels from all four would be stricter than the brushes promise. The extra caps touch only part of the box, so the allowance that suits a complete second pass should also be enough here. I add the figure to the recorded property, just before the highlights, so that it can be read next to the others.

A mean over a box can hide a thin seam, so the solid brush gets a test of its own that compares pixels. It uses a path with a bend, because a join laid down across two frames is a likely place for a gap. Each pixel closer than 16 units to a smoothed point must have the same coverage as in the whole stroke, within 0.03. I leave the outer 4 units out, since antialiasing there says nothing about seams. One check on the whole stroke at (130, 100) makes sure that two blank pictures cannot agree with each other.

The crossing needs its own case too, because there the brush should build up, but just once. Watercolour is the brush for which that is visible. The second stroke runs from y = 20 to y = 180 in 41 points, and its third batch ends at y = 100, in the middle of the crossing. The fourth batch then continues over pixels that the cap has already covered. The test expects the crossing to be more covered than the single stroke and within 0.06 of the crossing drawn whole.

I considered turning every existing measurement into a grown one instead. That would lose the coverage of strokes that are set at once, which a restored drawing probably uses, and a failure would no longer say which path is at fault. Keeping both and comparing them points straight at the appending. It also needs no new absolute thresholds for spread, edge or highlights.

No existing threshold changes and no check goes away. The cost is some more small offscreen frames, twelve for each brush plus those of the two new tests. What the checks do not promise is pixel equality for the textured brushes: a faint, narrow seam in crayon could still fit within the mean's tolerance. I accept that, because a stricter comparison would depend on how the grain is sampled under a cap, and that would have to be checked in the rasteriser first.

@@ -1,6 +1,7 @@
 // The four brushes of the colouring page, drawn with their real images on the software renderer,
 // told apart by pixel statistics: how much the coverage varies inside a stroke, how soft its
 // edge is, whether it builds up where two strokes cross — and that no stroke builds up over itself.
+// Strokes come both ways: all their points at once, and growing over several frames as under a finger.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
   double edge = 0;              // pixels from 10 % to 90 % of the band's coverage, across the edge
   double crossing = 0;          // coverage where a second stroke crosses ÷ a single stroke's
   double doubledBack = 0;       // coverage of a stroke drawn twice over itself ÷ drawn once
+  double grown = 0;             // coverage of that stroke grown over several frames ÷ drawn whole
   int highlights = 0;           // pixels lighter than the ink itself (light laid over the colour)
 };
 
@@ -45,7 +47,17 @@
     c->background = Color::white();
   }
 
-  StrokeRenderer* stroke(const std::string& brush, std::vector<Vector3> points, int order) {
+  // Points a few pixels apart, as the path's smoothing gives them.
+  static std::vector<Vector3> smoothed(const std::vector<Vector3>& points) {
+    std::vector<Vector3> dense;
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+      for (int k = 0; k < 40; ++k) dense.push_back(lerp(points[i], points[i + 1], float(k) / 40));
+    dense.push_back(points.back());
+    return dense;
+  }
+
+  // A stroke with its brush, width and colour, but no points yet.
+  StrokeRenderer* pen(const std::string& brush, int order) {
     auto* s = game.engine().createRoot("stroke")->add<StrokeRenderer>();
     s->useWorldSpace = false;
     s->material = Material(MaterialKind::Brush);
@@ -53,13 +65,29 @@
     s->startWidth = s->endWidth = kWidth;
     s->startColor = s->endColor = kInk;
     s->setSortingOrder(order);
-    // Points a few pixels apart, as the path's smoothing gives them.
-    std::vector<Vector3> dense;
-    for (size_t i = 0; i + 1 < points.size(); ++i)
-      for (int k = 0; k < 40; ++k) dense.push_back(lerp(points[i], points[i + 1], float(k) / 40));
-    dense.push_back(points.back());
-    s->setPositions(dense);
     return s;
+  }
+
+  // A stroke given all its points at once.
+  StrokeRenderer* stroke(const std::string& brush, const std::vector<Vector3>& points, int order) {
+    StrokeRenderer* s = pen(brush, order);
+    s->setPositions(smoothed(points));
+    return s;
+  }
+
+  // The same stroke as a finger draws it: a few points more each frame. Gives the last frame.
+  static constexpr size_t kPerFrame = 7;
+  std::vector<Color32> grow(const std::string& brush, const std::vector<Vector3>& points, int order) {
+    StrokeRenderer* s = pen(brush, order);
+    const std::vector<Vector3> path = smoothed(points);
+    std::vector<Color32> shot;
+    for (size_t i = 0; i < path.size(); ++i) {
+      s->addPosition(path[i]);
+      if ((i + 1) % kPerFrame == 0 || i + 1 == path.size()) shot = frame();
+    }
+    // Drawn whole again each frame, it would say nothing about how the pieces meet.
+    EXPECT_LT(s->lastLaidOutPoints(), s->positionCount());
+    return shot;
   }
 
   std::vector<Color32> frame() {
@@ -113,8 +141,13 @@
       }
     clear();
     // The same stroke doubling back over itself: one stroke, drawn twice over the same pixels.
-    stroke(brush, {{60, 100}, {340, 100}, {60, 101}}, 10);
-    look.doubledBack = meanIn(frame(), 120, 92, 280, 108) / meanIn(once, 120, 92, 280, 108);
+    const std::vector<Vector3> thereAndBack{{60, 100}, {340, 100}, {60, 101}};
+    stroke(brush, thereAndBack, 10);
+    const double whole = meanIn(frame(), 120, 92, 280, 108);
+    look.doubledBack = whole / meanIn(once, 120, 92, 280, 108);
+    clear();
+    // And the same points again, arriving over several frames.
+    look.grown = meanIn(grow(brush, thereAndBack, 10), 120, 92, 280, 108) / whole;
     clear();
     // A second stroke across the first.
     stroke(brush, {{60, 100}, {340, 100}}, 10);
@@ -131,10 +164,12 @@
   for (auto [name, l] : {std::pair{"solid", solid}, {"crayon", crayon}, {"waterColor", water}, {"paint", paint}}) {
     SCOPED_TRACE(name);
     RecordProperty(name, ::testing::PrintToString(std::vector<double>{l.mean, l.spread, l.edge, l.crossing,
-                                                                      l.doubledBack, double(l.highlights)}));
+                                                                      l.doubledBack, l.grown, double(l.highlights)}));
     // One coverage per stroke: drawn twice over itself it looks as drawn once (the way back
     // samples other grains of the image; building up would add a third to a half).
     EXPECT_NEAR(l.doubledBack, 1.0, 0.06);
+    // Nor does it build up, or wear thin, where one frame's points join the last frame's.
+    EXPECT_NEAR(l.grown, 1.0, 0.06);
   }
   // Solid: clean, opaque, a crisp edge; a crossing adds nothing.
   EXPECT_GT(solid.mean, 0.97);
@@ -167,4 +202,40 @@
     }
 }
 
+TEST_F(BrushLook, GrowingLeavesNoSeams) {
+  // A solid stroke grown round a bend is as solid inside as one drawn whole: no ring where an
+  // earlier frame's cap sat, no gap where the next frame's points began.
+  const std::vector<Vector3> bend{{60, 60}, {200, 140}, {340, 60}};
+  stroke("solid", bend, 10);
+  const auto whole = frame();
+  EXPECT_GT(coverage(at(whole, 130, 100)), 0.97);
+  clear();
+  const auto grown = grow("solid", bend, 10);
+  const auto path = smoothed(bend);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const Vector2 centre{float(x) + 0.5f, float(y) + 0.5f};
+      const bool inside = std::any_of(path.begin(), path.end(), [&](Vector3 p) {
+        return Vector2::distance(p.xy(), centre) < kWidth / 2 - 4;
+      });
+      if (inside) EXPECT_NEAR(coverage(at(grown, x, y)), coverage(at(whole, x, y)), 0.03) << x << "," << y;
+    }
+}
+
+TEST_F(BrushLook, GrowingAcrossAnotherStrokeBuildsUpOnce) {
+  // Watercolour builds up where a second stroke crosses: once for the stroke, not once for each
+  // frame it takes (one of them ends in the middle of the crossing).
+  const std::vector<Vector3> first{{60, 100}, {340, 100}};
+  const std::vector<Vector3> second{{200, 20}, {200, 180}};
+  stroke("waterColor", first, 10);
+  const double single = meanIn(frame(), 194, 94, 206, 106);
+  stroke("waterColor", second, 11);
+  const double whole = meanIn(frame(), 194, 94, 206, 106);
+  clear();
+  stroke("waterColor", first, 10);
+  const double grown = meanIn(grow("waterColor", second, 11), 194, 94, 206, 106);
+  EXPECT_GT(grown, single);
+  EXPECT_NEAR(grown / whole, 1.0, 0.06);
+}
+
 }  // namespace
